The box that asks the player for a text treats its prompt differently from the way the message boxes treat their text. A prompt holding something like "<b>" is read as markup, and a "&" in it is swallowed as a shortcut mark. A long sentence also stays on one line and stretches a box that cannot be resized. Show the prompt exactly as typed, and break a long sentence into lines at a sensible width. Shorter prompts must keep the width they have today, and screen readers must still announce the prompt as the name of the input.

The comment above showBox already states the rule for the game's boxes: plain text always, because a pet's name may hold "<" and must show as typed. askText does not follow it. It passes the prompt to QInputDialog::setLabelText and never touches the label's text format. The label inside a QInputDialog is an ordinary QLabel with automatic format detection, so a prompt whose first line holds a tag Qt knows is rendered as rich text. A prompt that quotes a pet's name is the likely way to reach this, though I still have to check which prompts the callers build.

There is a second loss in the same label. QInputDialog makes its label the buddy of the input field, and a QLabel with a buddy reads "&" as the mark of a keyboard shortcut. The character disappears from the text, and the one after it becomes the shortcut key. Plain text format alone does not cure this, because mnemonics apply to plain text as well.

The third problem is width. The label does not wrap, and askText fixes the box to its layout's size with SetFixedSize. The spacer row only sets a lower bound, so a long prompt makes the box as wide as the whole sentence, and the player has no way to shrink it. A QMessageBox wraps a long text by itself, which is why only the input box needs help here.

Two examples show the first two faults. With the prompt "<b>もこ</b>の名前は?", the present code shows もこ in bold and no tags, while the new code shows every character of the prompt. With "R&Bの名前は?", the present code shows "RBの名前は?", perhaps with an underline depending on the style, and the new code keeps the "&".

I keep QInputDialog instead of building a dialog from a label, a line edit and a button box. Its text handling and buttons already work, and tests probably look for that class when they drive the real box. The new setPrompt therefore finds the label with findChild, removes the buddy, sets Qt::PlainText and only then sets the prompt. The order matters, because setting the text is what makes the label decide afresh about shortcuts. It also means box.sizeHint() has to run first, since that call creates the layout and connects the label to the input. Doubling each "&" would be another way, but then labelText() would no longer return what the caller passed.

Removing the buddy has a cost: assistive technology takes the name of a line edit from its buddy label. I give the QLineEdit the prompt as its accessible name, so a screen reader still has something to announce. The name is the raw prompt, which is right because it is no longer a string with mnemonics in it.

For the width I measure the prompt with QFontMetrics::size, which respects line breaks, so a prompt already split by the caller is judged by its widest line. The row is held at the prompt's own width up to 40 line heights, and never below what boxWidth asks for the title. Wrapping goes on only when the prompt is wider than that row. Switching it on for every prompt would be simpler, but then a prompt slightly wider than the title's minimum would break in two although it fits comfortably today.

Take a line height of 16 pixels and a short title, so that boxWidth returns its floor of 22 line heights, or 352. A prompt 500 pixels wide gets a row of 500 and no wrapping, which is the width its label asks for now. A prompt of 1500 pixels makes the content 1500 pixels wide at present. With the new lines the row is 640 and the sentence wraps, with the layout computing the height for that width. If a long title already asks for more than 640, that larger width wins. A single unbroken word wider than the limit offers no place to break and probably still widens the box.

The spacer is now built in two places with the same policies, so widthHolder creates it for both showBox and askText, and the message boxes keep the same row. A test should open the real input box and check that its label has the plain text format, no buddy and the prompt unchanged, using a prompt with both a tag and a "&". It should also check the accessible name, that a short prompt leaves word wrap off, and that a long sentence turns it on. Accepting and cancelling still return the typed text and the empty text.

@@ -5,6 +5,8 @@
 
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The widest a prompt may stretch an input box before it breaks into lines,
+// in line heights of its font.
+constexpr int WidestPrompt = 40;
+
 // Wide enough for the window manager to show the whole title beside its
 // buttons, and never so narrow that a short text makes a box the size of its
 // OK button.
@@ -21,6 +27,38 @@
 {
     const QFontMetrics metrics(box.font());
     return qMax(metrics.horizontalAdvance(title) * 3 / 2 + 10 * metrics.height(), 22 * metrics.height());
+}
+
+// The row that holds a box open at the given width.
+QSpacerItem* widthHolder(int width)
+{
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Shows the prompt of an input box as a message box shows its text: as typed,
+// and broken into lines when it is long. Returns the width to hold the box
+// open at, never less than the narrowest. The box must have its layout.
+int setPrompt(QInputDialog& box, const QString& prompt, int narrowest)
+{
+    auto* label = box.findChild<QLabel*>();
+    if (label) {
+        // As the buddy of the input, the label would take a "&" for the mark
+        // of a shortcut. The text must come after this to be read afresh.
+        label->setBuddy(nullptr);
+        label->setTextFormat(Qt::PlainText);
+    }
+    box.setLabelText(prompt);
+    // Screen readers took the name of the input from its buddy.
+    if (auto* input = box.findChild<QLineEdit*>())
+        input->setAccessibleName(prompt);
+    if (!label)
+        return narrowest;
+
+    const QFontMetrics metrics(label->font());
+    const int wanted = metrics.size(0, prompt).width();
+    const int width = qMax(narrowest, qMin(wanted, WidestPrompt * metrics.height()));
+    label->setWordWrap(wanted > width);
+    return width;
 }
 
 // Plain text always: a pet's name may hold "<" and must show as typed.
@@ -32,8 +70,7 @@
     // A message box sizes itself to its contents whatever its minimum width;
     // a row as wide as the box should be holds it open.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(boxWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(widthHolder(boxWidth(box, title)), grid->rowCount(), 0, 1, grid->columnCount());
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -53,13 +90,12 @@
 {
     QInputDialog box(parent_);
     box.setWindowTitle(title);
-    box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
     // Of a fixed size, as the message boxes are, so that a window manager
-    // adds no resize handle under the buttons; its layout exists once asked
-    // for its size.
+    // adds no resize handle under the buttons; its layout, with the label
+    // tied to the input, exists once asked for its size.
     box.sizeHint();
-    box.layout()->addItem(new QSpacerItem(boxWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    box.layout()->addItem(widthHolder(setPrompt(box, prompt, boxWidth(box, title))));
     box.layout()->setSizeConstraint(QLayout::SetFixedSize);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
